The client list tests cover removals and reactivations that go through, but hardly any that are stopped. The fixture's confirmation always answers yes, so nobody checks that a no leaves the links alone. The permission test never tries a reactivation, and no test drops the edit after links were removed, reactivated or assigned in bulk. A regression there would silently change which clients an agent serves. Please cover these cases: a no to either question, reactivating without the permission, and dropping the edit after each of the three operations. Existing checks must stay.

The weakness starts in the fixture. `AbreClientes` installs a `confirma` callback that records the question in `perguntas` and then returns `true` unconditionally. A test that uses this callback can prove that the user was asked, but not that the answer matters. If `Exclui` ignored the result of `confirma` and went ahead, a test built on this fixture would see the same outcome as today.

The contract is clear enough to test against. `ClientesRepresentante` documents that `Exclui` returns the number of links removed, and 0 without the permission or when not confirmed. It also says that `Ativa` clears the removal after its own question, and that every change needs the maintenance permission. `Exclui` and `Ativa` probably share one private routine, but the tests should not lean on that, so each operation gets its own refusal.

The permission test has a similar hole. It opens the removed list of entity 730 and checks that it holds client 605, and then moves on to entity 700 without calling `Ativa` on 605. Its final probe expects one removal stamp and explains this by the refused removal alone. A reactivation that skipped the permission check would go unnoticed. The comment above that block is also misplaced: it speaks of an agent without removed links, while the next line opens one that has such a link.

The third gap concerns the edit itself. The class comment says that changes wait in the entity editor's transaction until `Confirma`, and `CadastroEntidade` documents `Descarta` as the way to drop them. For the user this is what closing the editor without saving means. It deserves a check after a real removal, a real reactivation and a real bulk assignment, because each of them writes link rows.

For the answer I add a `resposta` member that is `true` by default, and the callback returns it. Tests that never touch the member get the same yes as before, and the question is still recorded first. The alternative is to let each new test assign its own `confirma` lambda. That would repeat the recording of questions, and it would be lost whenever `AbreClientes` builds a new list object. A member of the fixture survives that replacement, just as `perguntas` does.

Because the callback captures `this` and reads `resposta` at the time of the question, a test can change the answer between two operations on the same open list. The refusal test needs this: it says no to a removal, then yes to a smaller one, then no to the reactivation. No reopening is required just to switch the answer.

I also want one short way to state what the database holds for an agent. `Vinculos` returns the number of link rows and the number of rows with a removal date, as one text. With entity 740's agent 9000, four active links read as "4 0", and one removed link makes it "4 1". Counting both matters, because a removal must stamp a row and not delete it: a deleted row would give "3 0", which a count of stamps alone would take for an untouched list.

Consider a concrete input: entity 740 with all four clients marked, and a user who answers no. Under the present callback there is no such answer, so the call removes all four links. With `resposta` set to `false`, `Exclui` must return 0 and `perguntas` must hold one entry. After `Abre(false)` the list must again show 601, 602, 604 and 606. I reopen before comparing, because the rows already in memory would prove little.

The same test then removes 602 with a yes, opens the removed list, marks 602 and refuses its reactivation. `Ativa` must return 0, the third question must have been asked, and 602 must still be on the removed list after a reopen. Once the edit is confirmed, `Vinculos(9000)` must give "4 1". The accepted removal in the middle is useful in itself: it shows that the earlier zero came from the answer and not from a list that cannot be changed.

I deliberately do not assert what happens to the marks after a no. The header only promises that marks are cleared when the list is opened, and keeping or clearing them on a refusal are both reasonable. Fixing one of them here would turn an accident into a requirement. The test marks 602 again after reopening, so it does not depend on either behaviour.

In the permission test I mark the removed link of entity 730 and call `Ativa`. The expected result is 0, exactly one more message and no further question. I compare the messages with the count taken just before the call, so the check speaks only of this refusal. The reopened list must still contain 605, and the existing final probe of one stamp now covers the refused reactivation as well, so its comment has to say so.

For the dropped edit, the first part removes 601 and 606, sees 602 and 604 remain, and calls `Descarta`. The database must read "4 0" and the reopened list must show all four clients. The second part removes 602 and confirms, then reactivates it in a new edit and drops that edit. The result must be "4 1", with 602 back on the removed list. The confirmed removal has to come first, since otherwise dropping the edit would undo the removal together with the reactivation.

The bulk assignment uses the single-client option with client 601 for entity 730, whose agent is 8000. `Confirma` on the dialog must report 1, and the reopened list must contain 601 while the edit is open, so the later absence cannot come from a link that was never written. After `Descarta`, `Vinculos(8000)` must equal the text taken before the edit. I run this twice, because a leftover link would make 601 refused in the second round. Comparing with the earlier text also avoids hard-coding how many links agent 8000 starts with.

Nothing in the program has to change, since the new expectations follow from what the classes document and from how `CadastroEntidade` describes its edit. The remaining assumption is that every test starts on a fresh database, which the fixture probably guarantees, because the counts for agent 9000 depend on it. The comments at the top of the file, on the fixture and in the permission test are adjusted, so that they describe an answer the test chooses and the outcomes now covered.

@@ -1,5 +1,6 @@
 // The clients of an agent: the not-updated mark, removing marked links stamps them and
-// reactivating clears the stamps, only with the maintenance permission; the bulk assignment's options on clients that
+// reactivating clears the stamps, only with the maintenance permission and a yes to the question;
+// an edit dropped instead of confirmed leaves the links as they were; the bulk assignment's options on clients that
 // are blocked, unblocked, already linked, removed or of a region without a sector; and two
 // workstations linking the same client at once give one link.
 #include "AgenteFixture.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Exercises an agent's client list and the dialog that links clients in bulk, on top of the agent
-// fixture. AbreClientes opens an agent and its list, and its confirmation callback answers yes
-// while recording the question, so tests can check both the effect and whether the user was asked.
+// fixture. AbreClientes opens an agent and its list, and its confirmation callback records the
+// question and answers with resposta (yes unless a test says otherwise), so tests can check both
+// the effect of either answer and whether the user was asked.
 // The helpers walk the same query that the code under test uses and therefore move its cursor.
 // Changes wait in the entity editor's transaction until Confirma. The last pair of tests starts
 // two child processes on one database to link the same client at the same moment.
@@ -27,11 +29,11 @@
         // A second call replaces the list object, while perguntas keeps growing, so counts of
         // questions run across the whole test.
         clientes = std::make_unique<ClientesRepresentante>(*agente);
-        // Must be set before any removal, which asks through it; the yes lets the removal go
-        // ahead.
+        // Must be set before any removal or reactivation, which ask through it. The answer is read
+        // when the question comes, so a test may change it while the list is open.
         clientes->confirma = [this](const QString& p) {
             perguntas << p;
-            return true;
+            return resposta;
         };
         clientes->Abre(removidos);
     }
@@ -67,8 +69,18 @@
         return n;
     }
 
+    // The links of an agent in the database: how many rows, and how many of them carry a removal
+    // date.
+    auto Vinculos(int codigoAgente)
+    {
+        return Probe(QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(DATA_EXCLUSAO) FROM "
+                                    "TORKA_FIN.CLIENTE_REPRESENTANTE WHERE CODIGO_REPRESENTANTE = %1")
+                         .arg(codigoAgente));
+    }
+
     std::unique_ptr<ClientesRepresentante> clientes;
     QStringList perguntas;
+    bool resposta = true; // what the user answers to the next questions
 };
 
 TEST_F(ClientesAgenteTest, ExcluiCarimbaEAtivaLimpaOsVinculosMarcados)
@@ -149,9 +161,16 @@
     EXPECT_EQ(mensagens.size(), 2);
     EXPECT_TRUE(mensagens.value(0).startsWith(u"Usuário sem Permissão para efetuar manutenção dos Agentes de Vendas!"));
     EXPECT_EQ(perguntas.size(), 1) << "no question without the permission";
-    // An agent without removed links: "Ativa" stays disabled.
+    // Reactivating needs the permission as well.
     AbreClientes(730, true);
     // This is the removed link of agent 8000, and the one stamped link in the starting data.
+    EXPECT_EQ(Codigos(), QStringList{u"605"_qs});
+    const auto avisos = mensagens.size();
+    clientes->MarcaClientes(1);
+    EXPECT_EQ(clientes->Ativa(), 0);
+    EXPECT_EQ(mensagens.size(), avisos + 1);
+    EXPECT_EQ(perguntas.size(), 1) << "no question for the reactivation either";
+    clientes->Abre(true);
     EXPECT_EQ(Codigos(), QStringList{u"605"_qs});
     Abre(700);
     // Entity 700 has no agent, so its removed list has no rows and there is nothing to reactivate.
@@ -159,9 +178,81 @@
     semAgente.Abre(true);
     EXPECT_FALSE(semAgente.AtivaHabilitado());
     ASSERT_TRUE(entidade->Confirma());
-    // The one stamp is that of 605: the refused removal left nothing behind for the commit to
-    // write.
+    // The one stamp is that of 605: neither the refused removal nor the refused reactivation left
+    // anything behind for the commit to write.
     EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(DATA_EXCLUSAO) FROM TORKA_FIN.CLIENTE_REPRESENTANTE")), QStringLiteral("1"));
+}
+
+TEST_F(ClientesAgenteTest, RespostaNaoMantemOsVinculos)
+{
+    AbreClientes(740);
+    clientes->MarcaClientes(1);
+    resposta = false;
+    EXPECT_EQ(clientes->Exclui(), 0);
+    EXPECT_EQ(perguntas.size(), 1);
+    // Reopened, so that the rows are read from the database again.
+    clientes->Abre(false);
+    EXPECT_EQ(Codigos(), (QStringList{u"601"_qs, u"602"_qs, u"604"_qs, u"606"_qs}));
+
+    // A yes removes one link, whose reactivation is then refused.
+    Marca(u"602"_qs);
+    resposta = true;
+    EXPECT_EQ(clientes->Exclui(), 1);
+    clientes->Abre(true);
+    Marca(u"602"_qs);
+    resposta = false;
+    EXPECT_EQ(clientes->Ativa(), 0);
+    EXPECT_EQ(perguntas.size(), 3) << "the reactivation asks too";
+    clientes->Abre(true);
+    EXPECT_EQ(Codigos(), QStringList{u"602"_qs});
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Vinculos(9000), QStringLiteral("4 1"));
+}
+
+TEST_F(ClientesAgenteTest, DescartarDesfazExclusaoEAtivacao)
+{
+    AbreClientes(740);
+    Marca(u"601"_qs);
+    Marca(u"606"_qs);
+    EXPECT_EQ(clientes->Exclui(), 2);
+    EXPECT_EQ(Codigos(), (QStringList{u"602"_qs, u"604"_qs}));
+    entidade->Descarta();
+    EXPECT_EQ(Vinculos(9000), QStringLiteral("4 0"));
+    AbreClientes(740);
+    EXPECT_EQ(Codigos(), (QStringList{u"601"_qs, u"602"_qs, u"604"_qs, u"606"_qs}));
+
+    // This removal is committed, so that only the reactivation after it is dropped.
+    Marca(u"602"_qs);
+    EXPECT_EQ(clientes->Exclui(), 1);
+    ASSERT_TRUE(entidade->Confirma());
+    AbreClientes(740, true);
+    Marca(u"602"_qs);
+    EXPECT_EQ(clientes->Ativa(), 1);
+    EXPECT_TRUE(Codigos().isEmpty());
+    entidade->Descarta();
+    EXPECT_EQ(Vinculos(9000), QStringLiteral("4 1"));
+    AbreClientes(740, true);
+    EXPECT_EQ(Codigos(), QStringList{u"602"_qs});
+}
+
+TEST_F(ClientesAgenteTest, DescartarDesfazAAtribuicaoEmMassa)
+{
+    const auto antes = Vinculos(8000);
+    // The second round can link client 601 again only if the first one left nothing behind.
+    for (int vez = 1; vez <= 2; ++vez) {
+        AbreClientes(730);
+        AdicionaClientes dialogo(*agente);
+        dialogo.Seleciona(OpcaoAdicao::Cliente);
+        ASSERT_FALSE(dialogo.Informa(601)) << "round " << vez;
+        int vinculados = -1;
+        ASSERT_FALSE(dialogo.Confirma(vinculados)) << "round " << vez;
+        EXPECT_EQ(vinculados, 1);
+        // Inside the edit the link is there.
+        clientes->Abre(false);
+        EXPECT_TRUE(Codigos().contains(u"601"_qs));
+        entidade->Descarta();
+        EXPECT_EQ(Vinculos(8000), antes);
+    }
 }
 
 TEST_F(ClientesAgenteTest, AtribuicaoEmMassaPorOpcao)
